When raster cells change, the chart repaints only the affected part, and it draws that part straight into pixels the control may already be showing. If an event handler throws halfway through, a half-drawn patch stays on screen until the next paint event. Please make a partial repaint appear only once it is complete. Until then, the chart image and the screen should keep the old picture. If the handler throws, resizes the chart image or keeps a copy of its pixels, the whole picture should be rendered at the next paint event instead. A completed partial repaint should give the same pixels as today.

`RasterCellsChanged` repaints a part of the chart image when the changed cells cover a known box. At the moment it takes that box with `partOf`, which returns a `QImage` built on `image.bits()`, so the part shares its memory with the chart image. `RenderChart` then draws its layers straight into that memory. The comment above the `HeldAlone` check says that the control may be showing those same pixels.

That causes the problem. While the layers run, the box passes through intermediate states, and user handlers run among the layers. If one of them throws, the catch block marks the image stale, calls `Invalidate` and rethrows, and its own comment admits that the part on screen is half-drawn. The repair only arrives with the next paint event.

The full paint does not have this weakness. As I know the program, `BeginFrame` gives the chart image a buffer that nobody shows, and `ShowFrame` runs only after the render has finished. A partial repaint should keep the same promise: finish first, show afterwards.

I could get there by sending each change of cells through the full paint, but that gives up the reason the partial path exists. Rendering into the spare frame buffer is no better, because the rest of the picture would have to be brought up to date there too. A separate image the size of the box is the smallest thing that works. It costs one allocation and two copies of the box, which is probably little beside running all the layers over it.

The separate image has to start from the pixels the picture already has in the box, not from white or from uninitialised memory. The chart image has a last column and row that its background probably does not cover, and today the part inherits whatever stands there. Copying the box first keeps that true, so a completed part comes out with the same pixels as before.

`partOf` does two jobs at once: it cuts the box to the image, and it builds the sharing view. I now need the cut box on its own, once for reading, once for writing and once for showing. So I split it into a small `PixelBox`, a `cutTo` that keeps the same clamping, and a `viewOf` that keeps the same pointer arithmetic. `copyPixels` moves rows in either direction between two images of equal size. `ShowFramePart` still composes directly on the control's canvas through `viewOf`, because what it does there is compose a finished chart image, not render one.

Take a chart image of 241 x 161 pixels and a pending box of 100, 40, 139, 59. Both the present and the new lines work on 40 x 20 pixels at origin (100, 40). Suppose a handler throws after the background is drawn but before the data is complete. Under the present lines those 800 pixels of the chart image hold a background with missing data, and a control that shows the frame's own pixels shows the hole. Under the new lines the 800 pixels sit in `part`, which is dropped, and the picture keeps its old contents.

The clamping gives the same answers as before. For the same image, a box of -5, 10, 400, 30 becomes 0, 10, 240, 30, so the part is 241 pixels wide and 21 high. The right edge is still clamped from the already clamped left edge, so the width is always at least 1. The empty case, where the right edge lies left of the left edge, still returns before any of this happens.

Writing at the end instead of during the render makes the timing of the ownership check matter. The check before the render still decides whether the partial path is worth taking. A handler can, however, take a copy of the chart image's pixels while the layers run, and putting the part in afterwards would then write to pixels that somebody else holds. I therefore turn the condition into the `writable` lambda and ask it again just before the copy back. The logic is the present one with the negation moved: no current frame, or a frame held alone.

A handler may also change the size of the chart image, and then the box describes a picture that no longer exists. I remember the size before the render and compare it afterwards. If either check fails, the part is discarded, `ChartImageCurrent` becomes false and `Invalidate` asks for a paint event. That is the same recovery as after an exception, except that nothing is thrown. If the small image cannot be allocated at all, the code falls back to `RedrawIfAuto`, which the other refusals in this function already use.

A handler that changes something else, such as a colour, is treated as it is today. It marks the image stale during the render, the finished part is still shown, and a later paint picks up the change. This depends on `ChartImageCurrent` being set to true before the render and not after it. `Paint` and `RasterCellsChanged` both contain that sequence with its catch block, so I move it into one template, `renderCurrent`, and both use it. `Paint` keeps its order of work: count, fit the backing, render, show.

The partial path still needs its own catch around `renderCurrent`, because it must call `Invalidate` as well. The reason for that call shifts slightly: the screen no longer holds a broken patch, but it does lack the new cells. `Paint` does not call `Invalidate` on failure today, and I leave that alone.

One difference is visible to handlers. During a partial repaint, the canvas they receive draws into an image separate from the chart image, so a handler that reads the chart image meanwhile sees the old picture, not one under construction. The canvas has the same origin, scale, logical size and font as before, so drawing code in handlers lands in the same place. `PaintCount` still goes up once per partial repaint, whether or not it completes.

A test should install a data-rendered handler that throws, change some cells, and compare the chart image's pixels from before and after: they must be equal, and the next paint event must bring in the new cells. A second test should keep a copy of the image inside the handler and check that the copy does not change and that the whole picture follows later. A third should compare a completed partial repaint with a full one pixel by pixel, at scale 1 and at scale 2, with the box touching the last column and row.

@@ -1,6 +1,7 @@
 // The paint pipeline: the gates, the chart image rendered by its layers into one of two buffers
 // that also hold the shadow, and the picture shown: the buffer's own pixels, or, with crosshairs
 // or a zoom box over them, the shadow and the chart image in one copy on the control's canvas.
+// A part whose raster cells changed is rendered beside the picture and put into it when complete.
 #include "chart/polchart_rooms.h"
 
 #include <algorithm>
@@ -13,6 +14,22 @@
 // ---------------------------------------------------------------------------------------------
 // The façade's paints
 
+namespace {
+    // Runs render with the chart image marked current from its start on: a handler that changes
+    // the chart while it is rendered marks it stale, and one that throws leaves it stale, so that
+    // the next paint renders it again.
+    template <typename Render> void renderCurrent(bool& current, const Render& render)
+    {
+        current = true;
+        try {
+            render();
+        } catch (...) {
+            current = false;
+            throw;
+        }
+    }
+} // namespace
+
 void TCustomPolChart::Paint()
 {
     TpcChartRooms& r = rooms();
@@ -21,20 +38,13 @@
     runPaint([this, &r] {
         ++r.PaintCount;
         fitBacking();
-        // Current from here on: a handler that changes the chart while it is rendered marks it
-        // stale, and one that throws leaves a half-rendered image that the next paint renders
-        // again.
-        r.ChartImageCurrent = true;
-        try {
+        renderCurrent(r.ChartImageCurrent, [&] {
             // At the control canvas's scale, which is the screen's device pixel ratio.
             r.ChartBitmap.SetScale(Canvas().Scale());
             r.BeginFrame();
             PrepareChartBitmap(r.ChartBitmap);
             RenderChart(r.ChartBitmap.Canvas());
-        } catch (...) {
-            r.ChartImageCurrent = false;
-            throw;
-        }
+        });
         r.ShowFrame();
     });
 }
@@ -62,18 +72,44 @@
 }
 
 namespace {
-    // The device pixels from (left, top) to (right, bottom) of image, cut to it, as an image that
-    // shares its pixels; origin takes the part's top-left pixel. Image is not empty.
-    QImage partOf(
-        QImage& image, int32_t left, int32_t top, int32_t right, int32_t bottom, TPoint& origin)
-    {
-        const int32_t x0 = std::clamp(left, 0, image.width() - 1);
-        const int32_t y0 = std::clamp(top, 0, image.height() - 1);
-        const int32_t x1 = std::clamp(right, x0, image.width() - 1);
-        const int32_t y1 = std::clamp(bottom, y0, image.height() - 1);
-        origin = TPoint { x0, y0 };
-        return QImage(image.bits() + qsizetype(y0) * image.bytesPerLine() + qsizetype(x0) * 4,
-            x1 - x0 + 1, y1 - y0 + 1, image.bytesPerLine(), image.format());
+    // The device pixels from (Left, Top) to (Right, Bottom), the last column and row included.
+    struct PixelBox {
+        int32_t Left = 0;
+        int32_t Top = 0;
+        int32_t Right = 0;
+        int32_t Bottom = 0;
+
+        TPoint Origin() const { return TPoint { Left, Top }; }
+        int32_t Width() const { return Right - Left + 1; }
+        int32_t Height() const { return Bottom - Top + 1; }
+    };
+
+    // The box cut to image, which is not empty; at least one pixel is left.
+    PixelBox cutTo(const QImage& image, const PixelBox& box)
+    {
+        const int32_t left = std::clamp(box.Left, 0, image.width() - 1);
+        const int32_t top = std::clamp(box.Top, 0, image.height() - 1);
+        const int32_t right = std::clamp(box.Right, left, image.width() - 1);
+        const int32_t bottom = std::clamp(box.Bottom, top, image.height() - 1);
+        return PixelBox { left, top, right, bottom };
+    }
+
+    // The pixels of a box within image, as an image that shares them.
+    QImage viewOf(QImage& image, const PixelBox& box)
+    {
+        return QImage(image.bits() + qsizetype(box.Top) * image.bytesPerLine()
+                + qsizetype(box.Left) * 4,
+            box.Width(), box.Height(), image.bytesPerLine(), image.format());
+    }
+
+    // Copies the pixels of from into to; both have the same size and four bytes per pixel.
+    void copyPixels(const QImage& from, QImage& to)
+    {
+        const qsizetype rowBytes = qsizetype(from.width()) * 4;
+        const uchar* source = from.constBits();
+        uchar* target = to.bits();
+        for (int32_t y = 0; y < from.height(); ++y)
+            std::copy_n(source + y * from.bytesPerLine(), rowBytes, target + y * to.bytesPerLine());
     }
 } // namespace
 
@@ -90,9 +126,13 @@
         r.RedrawIfAuto();
         return;
     }
-    // The part is rendered in place: into pixels that nobody holds but the chart and the control,
-    // which may show them.
-    if (r.Frames.Current(r.ChartBitmap) && !r.Frames.HeldAlone(r.ChartBitmap, BackingImage())) {
+    // The finished part is put into the picture itself: into pixels that nobody holds but the
+    // chart and the control, which may show them.
+    const auto writable = [&] {
+        return !r.Frames.Current(r.ChartBitmap)
+            || r.Frames.HeldAlone(r.ChartBitmap, BackingImage());
+    };
+    if (!writable()) {
         r.RedrawIfAuto();
         return;
     }
@@ -106,25 +146,44 @@
     // Rows that cover no pixel change nothing on screen; the next paint colours them.
     if ((*box)[2] < (*box)[0])
         return;
-    TPoint origin;
-    QImage part = partOf(image, (*box)[0], (*box)[1], (*box)[2], (*box)[3], origin);
+    const PixelBox area = cutTo(image, { (*box)[0], (*box)[1], (*box)[2], (*box)[3] });
+    const QSize size = image.size();
+    // Rendered beside the picture, over a copy of the pixels it has there: the control may show
+    // the picture, and handlers run before the part is complete.
+    QImage part(area.Width(), area.Height(), image.format());
+    if (part.isNull()) {
+        r.RedrawIfAuto();
+        return;
+    }
+    copyPixels(viewOf(image, area), part);
     runPaint([&] {
         ++r.PaintCount;
-        r.ChartImageCurrent = true;
         try {
-            TCanvas canvas(&part, origin);
-            canvas.SetScale(scale, r.ChartImageWidth(), r.ChartImageHeight());
-            canvas.Font().Assign(Font());
-            RenderChart(canvas);
-            canvas.EndPainting();
+            renderCurrent(r.ChartImageCurrent, [&] {
+                TCanvas canvas(&part, area.Origin());
+                canvas.SetScale(scale, r.ChartImageWidth(), r.ChartImageHeight());
+                canvas.Font().Assign(Font());
+                RenderChart(canvas);
+                canvas.EndPainting();
+            });
         } catch (...) {
-            // The part on screen is half-drawn: the next paint event renders the whole picture.
-            r.ChartImageCurrent = false;
+            // The picture stays as it was, without the new cells: the next paint event renders
+            // the whole of it.
             Invalidate();
             throw;
         }
-        r.ShowFramePart(
-            origin.x, origin.y, origin.x + part.width() - 1, origin.y + part.height() - 1);
+        // A handler may have resized the chart image, which the part then no longer fits, or kept
+        // a copy of its pixels, which must not change: the next paint event renders the whole
+        // picture here too.
+        QImage& picture = r.ChartBitmap.Canvas().Image();
+        if (picture.size() != size || !writable()) {
+            r.ChartImageCurrent = false;
+            Invalidate();
+            return;
+        }
+        QImage place = viewOf(picture, area);
+        copyPixels(part, place);
+        r.ShowFramePart(area.Left, area.Top, area.Right, area.Bottom);
     });
 }
 
@@ -294,10 +353,10 @@
         return;
     }
     TCanvas& whole = Chart.Canvas();
-    TPoint origin;
-    QImage part = partOf(whole.Image(), left, top, right, bottom, origin);
-    {
-        TCanvas target(&part, origin);
+    const PixelBox area = cutTo(whole.Image(), { left, top, right, bottom });
+    QImage part = viewOf(whole.Image(), area);
+    {
+        TCanvas target(&part, area.Origin());
         target.SetScale(whole.Scale(), Chart.Width(), Chart.Height());
         target.Font().Assign(whole.Font());
         showFrameOn(target);
